The day and second counts are only reliable when the month and day are already in range. A `DateTime` built by hand as month 15 of 2026 counts as 3 March 2027 instead of 1 March, a negative month gives a nonsense number, and day 0 of March 2000 is billions of days off. A very large hour or minute overflows. Let `DayNumber`, `SecondsSinceEpoch` and the additions accept such fields and carry them over, so calendar steps can be written by plain field arithmetic. Results for valid dates must not change, and `IsValid` and `Parse` must stay as strict as they are.

The conversions have a stated precondition: the comment at the top says they do not check ranges, so hand-set fields should pass `IsValid` first. That is awkward for a type with plain public fields. Setting the day to 0 to get the end of the previous month, or adding a few months to the month field, is the natural way to step through a calendar. Today such a value has to be fixed up before it can be counted, and if it is not, the count may simply be wrong without any sign of it.

The cause is in `DaysFromCivil`. It takes the month and day as `unsigned`, and `DayNumber` casts the fields to match. The expression for `doy` is a linear fit for the months of one March-based year, so it has no idea of a month beyond that year. For `DateTime{2026, 15, 1}`, `doy` becomes (153 * 12 + 2) / 5, which is 367, and `doe` becomes 9863. The result is day 20880, which is 3 March 2027. The right answer for 1 March 2027 is 20878.

Some out-of-range months do come out right at present. Month 13 gives `doy` 306 in the March-based year 2026, which is 1 January 2027, and months 0 and 14 also work. That makes the failure easier to miss, because a quick try with the next month succeeds in December and the error starts only at month 15 or below month 0.

Negative months fail far more loudly. Month -1 is cast to 4294967295, so the subtraction of 3 and the multiplication by 153 wrap around, and the division by 5 then yields 858993337. For year 2026 with day 1, the whole function returns 859013850, where 1 November 2025 is day 20393.

Day 0 is more subtle. The wrapped subtraction usually cancels out again when `yoe * 365` is added, because both are unsigned. In March 2000, however, `yoe` is 0 and the month contributes nothing to `doy`, so `doe` stays at 4294967295 and is widened as a large positive number. `DateTime{2000, 3, 0}` therefore counts as 4294978312 instead of 11016, which is 29 February 2000.

I keep `DaysFromCivil` as the formula for real dates and put the carrying in a helper, `DaysFromFields`, which `DayNumber` calls. The helper turns the month into a zero-based index, uses `FloorDiv` to take out whole years, and asks `DaysFromCivil` for the 1st of the resulting month. The days are added last, in signed 64-bit arithmetic. Since `d` enters the existing formula only as `+ d - 1`, adding `day - 1` outside gives the same number for every valid date.

With that, month 15 of 2026 has index 14, which carries one year and leaves month 3, so the count is 20878. Month -1 has index -2; `FloorDiv` gives -1, the month becomes 11 and the year 2025, so the count is 20393. Day 0 of March 2000 starts from 11017, the number of 1 March, and subtracts one. `FloorDiv` matters here, because plain division would turn index -2 into zero years and leave a negative month.

Making `DaysFromCivil` itself signed throughout would be the other obvious route. That would mean reworking arithmetic that is correct for its own domain, and the month would still need a separate carry. A loop that adds or subtracts months until the field is in range would also work, but its cost would grow with the field, while the division handles any `int` in one step.

The time fields need less. `SecondsSinceEpoch` already sums hours, minutes and seconds linearly, so hour 24 or second -1 carries correctly today. The weak point is that `hour * 3600` and `minute * 60` are computed as `int` before they join the 64-bit sum. From hour 596524 on, the product exceeds 2147483647, assuming the usual 32-bit `int`. Widening each field before the multiplication removes that limit. `monthIndex` and the day offset are widened for the same reason, so the smallest `int` can be decremented safely.

`DayNumber` should keep counting the date fields alone. The header describes it as the number of the date part, and the daily bonus logic compares these numbers, so hour 24 must not silently move it to the next day. A caller who wants the time carried into the date can use `AddSeconds(0)`, which goes through the full count and splits it again. I state both points in comments where the functions are defined, since they are easy to assume the other way round.

`IsValid` and `Parse` must not become lenient along with the counts. `IsValid` never goes through the day count; it checks the fields directly, so 31 April and hour 24 are still refused. `Parse` still calls it before returning, so the text for 30 February 2026 gives nothing rather than 2 March. A short comment in each place keeps someone from later reading the new carrying as a reason to drop those checks.

The comment at the top has to change, because its advice to check with `IsValid` first no longer holds for the conversions. Its claim that months need no carry code of their own also needs a qualification, since a month set by hand now has exactly that. `DaysFromCivil` gets its own note on the limits of its parameters, next to the arithmetic that imposes them.

The carry rules are pure functions of integers, so I make the helpers `constexpr` and pin the rules with `static_assert` right beside them. The cases are month 0, 13, 15, -1 and -11, a two-year carry, day 0 in March 2000 and in an ordinary year, and a day running through a whole leap year in one direction and a common year in the other. Unit tests should additionally cover the public side: `AddSeconds(0)` returning in-range fields, hour 24 leaving `DayNumber` alone, a large hour in `SecondsSinceEpoch`, and `IsValid` still refusing all of these.

@@ -2,8 +2,13 @@
  * Converts between calendar fields and a running count of days or seconds, and between fields and
  * fixed-width text. Arithmetic goes through the count: AddSeconds turns the fields into seconds,
  * adds, and splits the sum again, so carries over days, months and leap years need no code of
- * their own. Parse checks the shape of the text first and the ranges of the fields after. The
- * conversions do not check ranges themselves, so fields set by hand should pass IsValid first.
+ * their own; only a month set by hand outside 1..12 has to be carried into the year first.
+ *
+ * The counts take fields of any size: day 0 is the last day of the month before, month 13 is the
+ * next January, hour 24 is the next midnight. AddSeconds(0) brings such fields back into range.
+ * Text is treated strictly instead: Parse checks the shape first and the ranges of the fields
+ * after, and carries nothing. ToString and DateString write the fields as they stand, so fields
+ * set by hand should be brought into range before they are written.
  */
 #include "engine/platform/DateTime.h"
 
@@ -13,7 +18,8 @@
 namespace {
 
 // Howard Hinnant's days-from-civil: exact for every Gregorian date, no time zone database involved.
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Takes real dates only, with m in 1..12 and d a day of that month; DaysFromFields takes the rest.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, which puts the leap day last; January and February belong to
     // the year before.
     y -= m <= 2;
@@ -22,6 +28,8 @@
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    // Day 0 of March would wrap doy around. In the first year of an era yoe is 0 and nothing here
+    // wraps it back, which is why d has to be a real day.
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // An era of 400 years has 146097 days. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and
     // doe 135080; 584388 + 135080 - 719468 gives day 0.
@@ -57,20 +65,52 @@
 
 // Rounds down where plain division rounds toward zero. Second -1 gives day -1 with 86399 seconds
 // left, which is 1969-12-31 23:59:59; plain division would give day 0 and a negative time.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
 }
 
+// Counts days for a month and day of any size. Whole years are carried out of the month first, so
+// DaysFromCivil only ever sees the 1st of a real month. The days are added to that count last, in
+// signed arithmetic, and so run over month and year ends in both directions.
+constexpr std::int64_t DaysFromFields(int year, int month, int day) {
+    // Widened before the subtraction, so that even the smallest int does not overflow.
+    const std::int64_t monthIndex = std::int64_t{month} - 1;
+    const std::int64_t carriedYears = FloorDiv(monthIndex, 12);
+    const unsigned m = static_cast<unsigned>(monthIndex - carriedYears * 12) + 1;
+    return DaysFromCivil(year + carriedYears, m, 1) + (std::int64_t{day} - 1);
+}
+
+// The carry rules, checked at compile time against the same dates written with fields in range.
+static_assert(DaysFromFields(1970, 1, 1) == 0);
+static_assert(DaysFromFields(2024, 2, 29) == DaysFromCivil(2024, 2, 29));
+// Months above 12 and below 1.
+static_assert(DaysFromFields(2026, 13, 1) == DaysFromCivil(2027, 1, 1));
+static_assert(DaysFromFields(2026, 15, 1) == DaysFromCivil(2027, 3, 1));
+static_assert(DaysFromFields(2026, 25, 1) == DaysFromCivil(2028, 1, 1));
+static_assert(DaysFromFields(2026, 0, 1) == DaysFromCivil(2025, 12, 1));
+static_assert(DaysFromFields(2026, -1, 1) == DaysFromCivil(2025, 11, 1));
+static_assert(DaysFromFields(2026, -11, 1) == DaysFromCivil(2025, 1, 1));
+// Day 0, also in the March that opens an era, and days that run through a whole year.
+static_assert(DaysFromFields(2026, 3, 0) == DaysFromCivil(2026, 2, 28));
+static_assert(DaysFromFields(2000, 3, 0) == DaysFromCivil(2000, 2, 29));
+static_assert(DaysFromFields(2024, 1, 366) == DaysFromCivil(2024, 12, 31));
+static_assert(DaysFromFields(2026, 1, -364) == DaysFromCivil(2025, 1, 1));
+
 }  // namespace
 
 std::int64_t DateTime::DayNumber() const {
-    return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // The date part alone: hour 24 does not move it to the next day. AddSeconds(0) carries the
+    // time into the date where that is wanted.
+    return DaysFromFields(year, month, day);
 }
 
 std::int64_t DateTime::SecondsSinceEpoch() const {
-    return DayNumber() * 86400 + hour * 3600 + minute * 60 + second;
+    // Each field is widened before it is multiplied: from hour 596524 on, hour * 3600 no longer
+    // fits a 32-bit int. Negative fields simply count backwards.
+    const std::int64_t time = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+    return DayNumber() * 86400 + time;
 }
 
 DateTime DateTime::FromSecondsSinceEpoch(std::int64_t seconds) {
@@ -86,6 +126,8 @@
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
+    // The sum is split into fields afresh, so the result is in range within the day, month and
+    // year even if these fields are not; adding 0 does just that.
     return FromSecondsSinceEpoch(SecondsSinceEpoch() + seconds);
 }
 
@@ -102,6 +144,8 @@
 }
 
 bool DateTime::IsValid() const {
+    // Stricter than the counts on purpose: fields that they would carry, such as April 31 or
+    // hour 24, are refused here.
     if (year < 1 || year > 9999 || month < 1 || month > 12) return false;
     // Relies on the month check above, since DaysInMonth uses the month as an array index.
     if (day < 1 || day > DaysInMonth(year, month)) return false;
@@ -126,6 +170,8 @@
         return v;
     };
     DateTime t{num(0, 4), num(5, 2), num(8, 2), num(11, 2), num(14, 2), num(17, 2)};
+    // Text has to name a real date: "2026-02-30 00:00:00" gives nothing and is not carried over
+    // to March 2.
     if (!t.IsValid()) return std::nullopt;
     return t;
 }
